The scaling tests write test pictures pixel by pixel in two places: the `filled` helper and a nested loop inside `ShrinkingAveragesTheArea`. Build test pictures in one place, so that the test body shows only its input and expectations. The pictures and checks must stay the same.

There are two hand-written pixel loops here. `filled` walks `p.pixels()` and stores one colour everywhere. `ShrinkingAveragesTheArea` creates a 64 × 8 `Picture` and runs its own loop over `y` and `x`, choosing white for odd columns and black for even ones. That setup takes six lines and comes before the call to `scaled`, so a reader has to work through index arithmetic to confirm what the comment above it already says. It also leaves `stripes` mutable for the rest of the test, although it only serves as input from then on.

A solid picture is the special case of a striped one in which both column colours are equal. I therefore put the loop in a helper, `striped`, which takes the size and the colours for even and odd columns, and let `filled` call it with the same colour twice. Moving the nested loop out and leaving `filled` untouched would shorten the test, but two loops would still do nearly the same job. A helper that takes a callable for each pixel would be more general than two patterns need.

The column order has to survive the move. Today `stripes` has `argb(255, 0, 0, 0)` at x 0 and `argb(255, 255, 255, 255)` at x 1, in every row. `striped(64, 8, argb(255, 0, 0, 0), argb(255, 255, 255, 255))` gives the same two values, because `x % 2` still selects the odd colour. Two adjacent parameters of the same type are easy to swap, so a short comment states which one lands at x 0. For a solid picture, `filled(2, 1, 0xFFFFFFFF)` yields two pixels of 0xFFFFFFFF under both forms.

`filled` keeps its signature, so its callers in the tests need no change. No new case is needed, since the inputs to `scaled` are identical and the existing expectations still apply to them. `stripes` can now be const, which fits because `scaled` takes its picture by const reference.

@@ -13,12 +13,19 @@
 
 namespace {
 
-Picture filled(int w, int h, std::uint32_t colour) {
+// Columns alternate between the two colours, beginning with `even` at x 0.
+Picture striped(int w, int h, std::uint32_t even, std::uint32_t odd) {
     Picture p(w, h);
-    for (auto& px : p.pixels()) {
-        px = colour;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            p.row(y)[x] = x % 2 ? odd : even;
+        }
     }
     return p;
+}
+
+Picture filled(int w, int h, std::uint32_t colour) {
+    return striped(w, h, colour, colour);
 }
 
 } // namespace
@@ -71,12 +78,7 @@
 
 TEST(Scaling, ShrinkingAveragesTheArea) {
     // Alternating black and white columns halve to mid grey, not to one of the two.
-    Picture stripes(64, 8);
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            stripes.row(y)[x] = x % 2 ? argb(255, 255, 255, 255) : argb(255, 0, 0, 0);
-        }
-    }
+    const Picture stripes = striped(64, 8, argb(255, 0, 0, 0), argb(255, 255, 255, 255));
     const Picture half = scaled(stripes, 32, 4);
     ASSERT_EQ(half.width(), 32);
     // Only columns 4 to 27 are checked, away from the borders.
